The tests of the private copies leave part of `anbindung/privatdatei.h` unchecked. Neither `PrivatMachen` nor `NurFuerDenBenutzer` has a test of its own. The tests for `PrivatSchreiben` and `PrivatenOrdnerAnlegen` run only with the umasks 022 and 000, and they do not notice when a call returns with a changed umask, although the umask belongs to the whole process. Please cover both missing declarations, including another user's file, a missing file and nested use, try stricter umasks as well, and check that the umask is the caller's again after a call. The program itself stays as it is.

The header promises four things: `PrivatSchreiben` writes a copy with mode 0600, `PrivatenOrdnerAnlegen` sets up a folder, `PrivatMachen` closes a file that already exists, and `NurFuerDenBenutzer` holds the umask at 077 while it lives. The two present tests call the first two functions. The other two declarations have no test of their own, so a mistake in them would at best show up indirectly, through a wrong mode somewhere else.

The present tests also have a blind spot in the part they do cover. Each sets the umask with `::umask(maske)`, makes its call, and then restores the old value with a bare `::umask(vorher)`. That second call returns the umask the function under test left behind, and the return value is thrown away. The one moment at which the test could learn whether the umask came back correctly passes unused.

Take `PrivatSchreiben` under the umask 022 and suppose it returned with the umask still at 077. Today `::umask(vorher)` receives 077, discards it and puts the test's own umask back. The result, the cause, the content and the mode of the file can all still be right, so the test passes. In the program, everything created afterwards would be made with the wrong umask, and the cause would be hard to find.

The remedy is small: I keep the returned value as `nachher` and compare it with `maske`. In the same example `nachher` is 077 and `maske` is 022, so the check fails and names the case. When the function behaves as the header describes, both values are 022. The restore itself happens at the same point as before, so a failing comparison cannot leave a wrong umask for the next case.

Both loops spell out the same list, `{mode_t{022}, mode_t{000}}`. With two more tests that list would stand in four places, so I give it one name, `kMasken`, next to `kNobody`. I also extend it by 027 and 077. The header says that the modes hold whatever the umask is, so the expected modes in the existing tables apply to the two new values without any change.

The additional umasks are useful for different reasons. Under 027 a file made without precautions gets 0640, which differs from both 0644 and 0666, so it is a third distinct starting point. Under 077 an ordinary file is private anyway, and a lost restore cannot be recognised there because both values are equal. That umask still shows that the functions cope with a caller who is already strict, and the other three umasks do the work of detecting a lost restore.

I do not go as far as a umask such as 0777, which takes away the owner's rights too. It would be an artificial setting for a desktop program, and it would make the tests' own files awkward to handle. The four chosen values are ones a user could plausibly have.

For `PrivatMachen` I use a table in the style of the other tests, with the mode before, the owner, the expected result and the mode afterwards. Own files start at 0600, 0640, 0644 and 0666 and must all end at 0600 with a result of true. An own file at 0644 is the typical case, because the header describes a result that the main program wrote with the mode its umask gave.

Another user's file needs two rows. The header says that the function returns false for it, and that it gives the new mode only to a file of this user. A file of nobody with 0644 must therefore still have 0644 afterwards, and one with 0666 must still have 0666. Checking only the return value would not be enough, because a function that changed the mode first and then returned false would pass. The test sets the owner with `::chown` first and the mode afterwards, so that the starting mode is exactly the one in the table.

The test also reads the file back, because setting a mode must not touch the bytes of a finished result. A missing file gets two separate checks after the loops: the mode cannot be set, so the result is false, and no file may appear at that path. The second check matters if an implementation ever opens the file in a way that creates it.

`NurFuerDenBenutzer` has to be tested through its effect, not only through the umask value. Inside its scope the test creates a file and a folder by ordinary means, which must come out as 0600 and 0700. After the scope it creates another pair, whose modes must follow from the caller's umask: `0666 & ~maske` for the file and `0777 & ~maske` for the folder. With 022 that gives 0644 and 0755, and with 000 it gives 0666 and 0777.

Nesting deserves its own check, because a function that uses the object may be called while another one is alive. The destructor must put back the umask from before its own constructor, which is 077 for an inner object. The test therefore creates a file after the inner object has ended and expects 0600. An object that always went back to a fixed value such as 022 would give 0644 at this point.

I considered using `NurFuerDenBenutzer` or a similar helper object to manage the umask in the tests themselves. The first would let the class under test vouch for itself, and the second would hide the returned value that I want to compare. The plain pair of `::umask` calls stays clearer. In the new tests no `ASSERT_` stands between the two calls, so an early return cannot leave the umask changed.

The opening comment describes what the tests pin down, so it has to mention the file that is closed afterwards and the restored umask. The remark that the tests run as root remains valid and matters for the new table too, since handing a file to nobody needs that right. Everything new relies on what the header states, so the tests should pass without any change to the program; that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
 // its first byte, one lying there before the new bytes go in; another
 // user's file is not written into), a folder made is 0700, a folder of the
 // user's open to others without the sticky bit is closed to them, a shared
-// folder (sticky bit) or another user's folder is left as it is. The tests
-// run as root; "another user" is nobody (65534).
+// folder (sticky bit) or another user's folder is left as it is. A file the
+// main program wrote is made 0600 afterwards, another user's is left as it
+// is. The umask is the process's: after a call it is the caller's again. The
+// tests run as root; "another user" is nobody (65534).
 #include "anbindung/privatdatei.h"
 
 #include <sys/stat.h>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The usual umask, a stricter one, one that is private already, none at all.
+constexpr mode_t kMasken[] = {022, 027, 077, 000};
 
 void Schreiben(const fs::path& pfad, const std::string& text) { std::ofstream(pfad, std::ios::binary) << text; }
 
@@ -57,7 +62,7 @@
        "gehört einem anderen Benutzer (Benutzerkennung 65534) und wird nicht überschrieben", 0666},
   };
   const std::string neu = "[Patient]\r\nName=Anna Neu\r\n";
-  for (const mode_t maske : {mode_t{022}, mode_t{000}}) {
+  for (const mode_t maske : kMasken) {
     for (const Fall& f : faelle) {
       const std::string was = std::string(f.was) + ", umask " + std::to_string(maske);
       const fs::path ordner = ordner_ / ("u" + std::to_string(maske));
@@ -76,7 +81,8 @@
       const mode_t vorher = ::umask(maske);
       std::string ursache = "nicht geleert";
       const bool geschrieben = PrivatSchreiben(pfad.string(), neu, &ursache);
-      ::umask(vorher);
+      const mode_t nachher = ::umask(vorher);
+      EXPECT_EQ(nachher, maske) << was;
       EXPECT_EQ(geschrieben, f.geschrieben) << was;
       EXPECT_EQ(ursache, f.ursache) << was;
       EXPECT_EQ(Lesen(pfad), f.geschrieben ? neu : alt) << was;
@@ -108,7 +114,7 @@
       {"nobody's 0755", 0755, kNobody, true, 0755, 0755},
       {"a file", -2, 0, false, 0644, 0755},
   };
-  for (const mode_t maske : {mode_t{022}, mode_t{000}}) {
+  for (const mode_t maske : kMasken) {
     int nummer = 0;
     for (const Fall& f : faelle) {
       const std::string was = std::string(f.was) + ", umask " + std::to_string(maske);
@@ -128,7 +134,8 @@
       }
       const mode_t vorher = ::umask(maske);
       const bool da = PrivatenOrdnerAnlegen(ordner.string());
-      ::umask(vorher);
+      const mode_t nachher = ::umask(vorher);
+      EXPECT_EQ(nachher, maske) << was;
       EXPECT_EQ(da, f.ordner) << was;
       EXPECT_EQ(Modus(ordner), f.modus) << was;
       EXPECT_EQ(Modus(eltern), f.eltern) << was;
@@ -136,4 +143,71 @@
   }
 }
 
+// A result that lies there already: its mode changes, its bytes do not.
+TEST_F(Privatdatei, FertigeDateiNurFuerDenBenutzer) {
+  struct Fall {
+    const char* was;
+    mode_t liegt;  // the file's mode before
+    uid_t besitzer;
+    bool gemacht;
+    mode_t modus;  // afterwards
+  };
+  const std::vector<Fall> faelle = {
+      {"own 0600", 0600, 0, true, 0600},
+      {"own 0640", 0640, 0, true, 0600},
+      {"own 0644", 0644, 0, true, 0600},
+      {"own 0666", 0666, 0, true, 0600},
+      {"nobody's 0644", 0644, kNobody, false, 0644},
+      {"nobody's 0666", 0666, kNobody, false, 0666},
+  };
+  const std::string text = "[Messung]\r\nWert=1\r\n";
+  const fs::path pfad = ordner_ / "Ergebnis";
+  for (const mode_t maske : kMasken) {
+    for (const Fall& f : faelle) {
+      const std::string was = std::string(f.was) + ", umask " + std::to_string(maske);
+      fs::remove(pfad);
+      Schreiben(pfad, text);
+      ASSERT_EQ(::chown(pfad.c_str(), f.besitzer, f.besitzer), 0);
+      ::chmod(pfad.c_str(), f.liegt);
+      const mode_t vorher = ::umask(maske);
+      const bool gemacht = PrivatMachen(pfad.string());
+      const mode_t nachher = ::umask(vorher);
+      EXPECT_EQ(nachher, maske) << was;
+      EXPECT_EQ(gemacht, f.gemacht) << was;
+      EXPECT_EQ(Modus(pfad), f.modus) << was;
+      EXPECT_EQ(Lesen(pfad), text) << was;
+    }
+  }
+  // A missing file has no mode to set, and none is made.
+  const fs::path fehlt = ordner_ / "fehlt";
+  EXPECT_FALSE(PrivatMachen(fehlt.string()));
+  EXPECT_FALSE(fs::exists(fehlt));
+}
+
+TEST_F(Privatdatei, UmaskNurSolangeErLebt) {
+  for (const mode_t maske : kMasken) {
+    const std::string was = "umask " + std::to_string(maske);
+    const fs::path ordner = ordner_ / ("u" + std::to_string(maske));
+    fs::create_directories(ordner);
+    const mode_t vorher = ::umask(maske);
+    {
+      const NurFuerDenBenutzer aussen;
+      Schreiben(ordner / "Datei", "x");
+      fs::create_directory(ordner / "Ordner");
+      { const NurFuerDenBenutzer innen; }
+      // The inner one gives back the outer one's umask, not the caller's.
+      Schreiben(ordner / "Datei nach innen", "x");
+    }
+    Schreiben(ordner / "Datei danach", "x");
+    fs::create_directory(ordner / "Ordner danach");
+    const mode_t nachher = ::umask(vorher);
+    EXPECT_EQ(nachher, maske) << was;
+    EXPECT_EQ(Modus(ordner / "Datei"), mode_t{0600}) << was;
+    EXPECT_EQ(Modus(ordner / "Ordner"), mode_t{0700}) << was;
+    EXPECT_EQ(Modus(ordner / "Datei nach innen"), mode_t{0600}) << was;
+    EXPECT_EQ(Modus(ordner / "Datei danach"), 0666 & ~maske) << was;
+    EXPECT_EQ(Modus(ordner / "Ordner danach"), 0777 & ~maske) << was;
+  }
+}
+
 }  // namespace
